The alarm tests follow an alarm that rings at its set time, but not what becomes of the ringing once an existing alarm is changed. After a refused replacement they look at the spoken line and the menu item's tag, and they do not check that the old alarm still rings. No test checks that a replaced alarm is silent at its old time and rings at its new one, or that switching off a set alarm silences it on that day and the next. Please cover these cases, because a stale or lost alarm would go unnoticed today.

The alarm has two sides: the text kept in the menu item's tag, and the message box that comes when a blink tick meets the right time. After the answer `1` to the replacement question, the present test compares the spoken line and the tag `7:0:0 午前`, and it ends there. If the tag and the time used for ringing ever came apart, for example because asking the question dropped the pending alarm, those two comparisons would still pass.

The helper `tickAt` is also narrower than these checks need. It sets the clock to 2026-12-12 with the given time and runs one `blinkTick`. The check for the following day therefore cannot use it, and repeats both steps by hand with 2026-12-13. A test that a switched-off alarm stays silent the next day would need a second copy of the same two lines.

So I give `tickAt` an optional second parameter, `daysLater`, which defaults to 0 and is added to the fixed date with `addDays`. `tickAt(QTime(18, 0, 0))` still means 2026-12-12 at 18:00:00, so the existing one-argument calls keep their meaning. `tickAt(QTime(18, 0, 0), 1)` gives 2026-12-13 at 18:00:00, which is the moment the hand-written lines set, and the comparison with 2 boxes after it stays. I prefer an offset to a full `QDate` parameter, because the tests care about "the next day" and not about a particular date.

The new cases enter an alarm several times, with and without one already set. The item behaves differently in the two situations: with `OFF` in the tag the box opens directly, and with an alarm set a question comes first. A small helper, `enterAlarm`, reads the tag before it triggers the item, queues the typed answer, and answers the question with `0` only when there was an alarm. I keep `replacingAsksFirst` spelled out step by step, since the question itself is its subject and a helper would hide it.

For the refused replacement, I add the ringing to the end of the existing test. The alarm there is `7:0:0 午前`, so I queue the box's answer, tick at 7:00:00 and expect one box. Under the present lines the clock is not moved after the refusal, so nothing shows whether the kept alarm works.

For the accepted replacement, I choose 7:00 and then 19:00 on purpose. The tag should go from `7:0:0 午前` to `7:0:0 午後`, so the two alarms differ only in the half of the day. A tick at 7:00:00 must leave the count at 0, and a tick at 19:00:00 must bring it to 1. This one pair catches both an old alarm that survives and a comparison that ignores the morning or afternoon mark. Two times such as 7:00 and 8:31 would catch only the first mistake.

For switching off, the alarm has to be set first, otherwise the silence proves nothing. The test enters `7:00`, checks the tag, enters `off` through the question, and expects `OFF`. Ticks at 7:00:00 on the fixed day and on the day after must both leave the count at 0. The second tick matters because an alarm that rings daily could be held back for one day and return on the next. Then `8:00` is entered: the box should open with `OFF` as its initial text, and a tick at 8:00:00 should ring once, which shows that switching off does not disable the alarm for good.

The silent ticks are guarded twice. No message is queued before them, and the scripted dialogs fail the running test when an unexpected box appears, in addition to the count of 0. I do not compare the spoken line after the alarm is switched off through the question, because the steps that follow an answer may probably speak as well, and that is not what these cases are about. An empty answer in the replacement box is left out too, since its intended result would have to be settled first.

@@ -25,10 +25,18 @@
     // The alarm item of the talk menu; its tag holds the alarm as shown, "OFF" when none is set.
     QAction* item() { return f_->form().controls().m4Alarm; }
     QString alarm() { return tagOf(item()); }
-    // Sets the clock to `time` on one fixed day, then runs a single blink tick, so the alarm is
-    // checked at exactly that moment.
-    void tickAt(const QTime& time) {
-        f_->services.clock->setNow(QDateTime(QDate(2026, 12, 12), time));
+    // Types `typed` into the alarm box. With an alarm already set the item asks first, and the
+    // question is answered "はい" so that the box opens.
+    void enterAlarm(const QString& typed) {
+        const bool asksFirst = alarm() != QStringLiteral("OFF");
+        f_->services.dialogs->expectInput("アラームの設定", typed);
+        item()->trigger();
+        if (asksFirst) f_->app().questions().answer(0);
+    }
+    // Sets the clock to `time` on one fixed day, or `daysLater` days after it, then runs a single
+    // blink tick, so the alarm is checked at exactly that moment.
+    void tickAt(const QTime& time, int daysLater = 0) {
+        f_->services.clock->setNow(QDateTime(QDate(2026, 12, 12).addDays(daysLater), time));
         f_->app().speech().blinkTick();
     }
     // Counts every recorded box with the alarm title over the whole log, so the checks below
@@ -79,8 +87,7 @@
         f_->services.dialogs->expectMessage("アラーム時刻", MsgResult::Ok);
         // The same time on the next day rings again, so whatever holds back a repeat within one
         // second does not block the next day.
-        f_->services.clock->setNow(QDateTime(QDate(2026, 12, 13), QTime(18, 0, 0)));
-        f_->app().speech().blinkTick();
+        tickAt(QTime(18, 0, 0), 1);
         QCOMPARE(alarmBoxes(), 2);
     }
 
@@ -137,6 +144,10 @@
         f_->app().questions().answer(1);
         QCOMPARE(f_->spoken(), QString("*01アラームの再設定はキャンセルされたよ。"));
         QCOMPARE(alarm(), QString("7:0:0 午前"));
+        // The alarm that was kept still rings.
+        f_->services.dialogs->expectMessage("アラーム時刻", MsgResult::Ok);
+        tickAt(QTime(7, 0, 0));
+        QCOMPARE(alarmBoxes(), 1);
     }
 
     void ringingRestoresAMinimisedWindow() {
@@ -152,6 +163,35 @@
         tickAt(QTime(8, 31, 0));
         QVERIFY(restoredFirst);
     }
+
+    // The old and the new time differ only in the half of the day, so the old alarm must be gone
+    // and the afternoon mark must count.
+    void replacedAlarmRingsAtTheNewTime() {
+        enterAlarm("7:00");
+        enterAlarm("19:00");
+        QCOMPARE(alarm(), QString("7:0:0 午後"));
+        tickAt(QTime(7, 0, 0));
+        QCOMPARE(alarmBoxes(), 0);
+        f_->services.dialogs->expectMessage("アラーム時刻", MsgResult::Ok);
+        tickAt(QTime(19, 0, 0));
+        QCOMPARE(alarmBoxes(), 1);
+    }
+
+    void switchedOffAlarmStaysSilent() {
+        enterAlarm("7:00");
+        QCOMPARE(alarm(), QString("7:0:0 午前"));
+        enterAlarm("off");
+        QCOMPARE(alarm(), QString("OFF"));
+        tickAt(QTime(7, 0, 0));
+        tickAt(QTime(7, 0, 0), 1);
+        QCOMPARE(alarmBoxes(), 0);
+        // A new alarm can be set afterwards, and it rings.
+        enterAlarm("8:00");
+        QCOMPARE(f_->services.dialogs->calls().last().initial, QString("OFF"));
+        f_->services.dialogs->expectMessage("アラーム時刻", MsgResult::Ok);
+        tickAt(QTime(8, 0, 0), 1);
+        QCOMPARE(alarmBoxes(), 1);
+    }
 };
 
 QTEST_MAIN(AlarmTest)
